The test `AFileThatCannotBeMergedLeavesNoDataSet` proves less than its name says. It writes a good file, `a.DAT`, and never merges it, so no failing merge has a readable file on one side. The model is also already empty when `Funde` runs, so the checks would pass even if `Funde` left the model alone.

We want failing merges tried with the good file first and with it second, as well as with both files bad. Each should start with a data set in memory and end with an empty model, rooms, teachers and placed sessions included. Otherwise a half-merged model could go unnoticed.

The test has one merge, and it is the least revealing one. `Funde` is called with `c.DAT`, which does not exist, and `b.DAT`, which holds a line of plain text. Neither file can contribute a record. The good file `a.DAT` is written in the first statement and then plays no further part, so the situation in which a half-merged model could arise is never set up.

The second weakness is the starting state. `Escribe` calls `VaciaModelo` once it has written its file, so the model is empty before the merge begins. The closing checks that `NAsig` and `NGrup` are 0 therefore describe the state before the call as much as the state after it. They can fail only if `Funde` puts something in, never if it forgets to take something out.

Suppose `Funde` showed both messages, returned 0 and touched nothing else. Under the present lines `NAsig` is 0 before and after, `NGrup` likewise, both expected boxes come, and the test passes. With `a.DAT` loaded first, `NAsig` is above 0 on entry and would still be above 0 on return, so the same faulty `Funde` would fail on the first case.

A second example is the pair `a.DAT` and `b.DAT`. If the merge appended the first file before finding that the second is unreadable, and then returned 0, the groups and entries of `a.DAT` would stay behind. The present test never tries this pair. The new one tries it, expects a single box and then an empty model, which is exactly the promise in the contract of `Funde`: the model is left empty, never half merged.

I keep the test under its name and turn its single merge into five cases: missing with unreadable, which is today's pair, good with unreadable, good with missing, unreadable with good, and missing with good. Separate test functions would repeat the same set-up five times for a difference of two file names and a list of boxes. A small local struct and a loop state that difference directly, and a `SCOPED_TRACE` with the two names tells which pair failed.

Each case lists the boxes it expects, in file order. A missing file is expected to say "Imposible abrir archivo.", as the present test already requires when it comes first. For the unreadable file I keep the empty fragment, which accepts any text, because the present test does the same for that merge. The number of boxes still matters: `InteraccionGuionada` fails on an unexpected box and on one that never comes, so a good file that produced a complaint would be caught.

Before each merge the loop reads `a.DAT` back with `LeeDatos` and requires that entries, groups, teachers, rooms, department lines and placed sessions are all present. Without those assertions the test could slide back to its present weakness if the generated school ever lost one of these kinds. I do not assert `DatosCargados` at that point, because the purpose is only to have records that must disappear.

For the department lines to be there, `a.DAT` has to be written with the last argument of `Escribe` set to true. I also take seed 3, the one the overlapping-band cases already use together with department lines, so the data comes from a combination the suite relies on elsewhere. The seed has no other meaning for this test.

The hours change for a related reason. The present code sets both `Horas1` and `Horas2` to 6 and starts the second day at hour 7, which is harmless when no file can be read. Now that one of them can be, I take the hours from the `Recuento` that `Escribe` returns and start the second band at `a.horas + 1`. If the school's day is 8 hours, the second band starts at 9, and the merge cannot fail for a reason other than the bad file.

The empty state deserves one helper in the fixture. `EsperaModeloVacio` keeps the three present checks, on `DatosCargados`, `NAsig` and `NGrup`, and adds teachers, rooms, pools, department lines, free texts and placed sessions through `Cuenta`. Rooms are the one kind that `Recuento` lacks, so it gains `aulas`, counted the way the neighbouring loops count: a slot is in use when its `ID` equals its index. The other tests simply do not read that field.

I considered checking only that `Funde` returns 0 and that `DatosCargados` is 0, since the rest of the program probably consults that flag first. That would miss records left behind under a cleared flag, which a later load or merge might then find. I also considered calling `VaciaModelo` between cases, but that would hide the failure the test is after. The only thing that empties the model inside the loop is the merge itself.

The `CompruebaArchivoFusion` block stays as it is, because it concerns the test made before the merge and already pins its two messages. What should be pinned down is therefore complete within this file: the return value, the boxes of each failing file, and an empty model whichever side fails. One thing still has to be confirmed by running it, namely that `Funde` shows no further box when a data set is already in memory; its contract mentions none.

@@ -2,7 +2,8 @@
 // file's groups, entries and sessions appended with their numbers
 // translated, its band of the day moved after the first's, its connection
 // numbers renumbered where the first uses them, and every placed session
-// placed again.
+// placed again. A merge that fails leaves no data set: neither the one in
+// memory before it nor a part of either file.
 
 #include "engine/carga.h"
 #include "engine/fundir.h"
@@ -39,7 +40,7 @@
 
 struct Recuento
 {
-    int horas = 0, grupos = 0, entradas = 0, colocadas = 0, pools = 0, textos = 0, lineas = 0;
+    int horas = 0, grupos = 0, entradas = 0, colocadas = 0, pools = 0, textos = 0, lineas = 0, aulas = 0;
     std::set<std::string> profes;
     std::set<int> conexiones;
 };
@@ -67,6 +68,8 @@
             r.grupos += ListaGrup[i].ID == i;
         for (int i = 0; i < NProf; ++i)
             if (ListaProf[i].ID == i) r.profes.insert(ListaProf[i].ABREV);
+        for (int i = 0; i < NAula; ++i)
+            r.aulas += ListaAula[i].ID == i;
         for (int i = 0; i < NAsig; ++i)
             if (!EntradaLibre(ListaAsig[i])) {
                 ++r.entradas;
@@ -113,6 +116,20 @@
         EXPECT_TRUE(EscribeDatos(prog.Ruta(nombre)));
         VaciaModelo();
         return r;
+    }
+    // The model holds no data set, whole or in part.
+    static void EsperaModeloVacio()
+    {
+        EXPECT_EQ(DatosCargados, 0);
+        EXPECT_EQ(NAsig, 0);
+        EXPECT_EQ(NGrup, 0);
+        const Recuento r = Cuenta();
+        EXPECT_TRUE(r.profes.empty()) << r.profes.size() << " teachers left";
+        EXPECT_EQ(r.aulas, 0);
+        EXPECT_EQ(r.pools, 0);
+        EXPECT_EQ(r.lineas, 0);
+        EXPECT_EQ(r.textos, 0);
+        EXPECT_EQ(r.colocadas, 0);
     }
 
     CarpetaPrograma prog;
@@ -818,9 +835,10 @@
         CasoForma{.nombre = "SegundoSinHorario", .comienzo2 = 1, .sinHorario2 = true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// a.DAT can be merged, b.DAT is no data file and c.DAT does not exist.
 TEST_F(Fundir, AFileThatCannotBeMergedLeavesNoDataSet)
 {
-    Escribe(QStringLiteral("a.DAT"), 1, false);
+    const Recuento a = Escribe(QStringLiteral("a.DAT"), 3, false, true);
     QFile basura(prog.Ruta("b.DAT"));
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
     basura.write("no es un archivo de datos");
@@ -833,20 +851,42 @@
         ui.EsperaCaja(QStringLiteral("Imposible abrir archivo. (") + prog.Ruta("c.DAT"), plat::RespOk);
         EXPECT_EQ(CompruebaArchivoFusion(prog.Ruta("c.DAT"), &horas), 0);
     }
-    FusionHorarios f;
-    f.Archivos = 2;
-    f.Horas1 = f.Horas2 = 6;
-    f.Comienzo1 = 1;
-    f.Comienzo2 = 7;
-    f.CalculaCombinado();
-    InteraccionGuionada ui;
-    // The first file's message, then the second's.
-    ui.EsperaCaja(QStringLiteral("Imposible abrir archivo."), plat::RespOk);
-    ui.EsperaCaja(QString(), plat::RespOk);
-    EXPECT_EQ(f.Funde(prog.Ruta("c.DAT"), prog.Ruta("b.DAT")), 0);
-    EXPECT_EQ(DatosCargados, 0);
-    EXPECT_EQ(NAsig, 0);
-    EXPECT_EQ(NGrup, 0);
+    // Whichever file fails, also beside one that can be merged.
+    struct Fallo
+    {
+        const char *primero, *segundo;
+        std::vector<QString> cajas; // the message of each file that fails, the first's before the second's
+    };
+    const QString noAbre = QStringLiteral("Imposible abrir archivo.");
+    const QString cualquiera; // a box of any text
+    for (const Fallo &c : {Fallo{"c.DAT", "b.DAT", {noAbre, cualquiera}},
+                           Fallo{"a.DAT", "b.DAT", {cualquiera}},
+                           Fallo{"a.DAT", "c.DAT", {noAbre}},
+                           Fallo{"b.DAT", "a.DAT", {cualquiera}},
+                           Fallo{"c.DAT", "a.DAT", {noAbre}}}) {
+        SCOPED_TRACE(std::string(c.primero) + " and " + c.segundo);
+        // A data set in memory, which the merge has to take away.
+        ASSERT_EQ(LeeDatos(prog.Ruta("a.DAT")), 1);
+        const Recuento antes = Cuenta();
+        ASSERT_GT(antes.entradas, 0);
+        ASSERT_GT(antes.grupos, 0);
+        ASSERT_FALSE(antes.profes.empty());
+        ASSERT_GT(antes.aulas, 0);
+        ASSERT_GT(antes.lineas, 0);
+        ASSERT_GT(antes.colocadas, 0);
+
+        FusionHorarios f;
+        f.Archivos = 2;
+        f.Horas1 = f.Horas2 = a.horas;
+        f.Comienzo1 = 1;
+        f.Comienzo2 = a.horas + 1;
+        f.CalculaCombinado();
+        InteraccionGuionada ui;
+        for (const QString &caja : c.cajas)
+            ui.EsperaCaja(caja, plat::RespOk);
+        EXPECT_EQ(f.Funde(prog.Ruta(c.primero), prog.Ruta(c.segundo)), 0);
+        EsperaModeloVacio();
+    }
 }
 
 } // namespace
